A gap with a long label takes over the status bar. The bar text carries the whole label however long it is, and the done count comes after it, so on a crowded bar the count is the first thing squeezed out. Please have the bar text show at most 40 characters of a gap's label, ending in "…" when the label is longer, both for the running gap and for the next one. Labels that already fit should read as they do today, and the tooltip should keep the full label, so that nothing is lost.

The bar text for a running gap is `terminalText(model.gapLabel)` followed by the done and task counts, and for a waiting gap it is "Next: " followed by `gapTitle`, which joins the clock label and the escaped label. Neither path looks at the label's length. `terminalText` makes the label safe to show on one line, but it does not make it short, and people type gap labels freely.

The order of the parts is what makes this awkward. The counts follow the label, and the number of unseen reminders ends the text. A bar can limit the width of a module itself, but a limit applied at the end of the text removes exactly those trailing parts and leaves the label. Only the code that assembles the text knows which part can give way, so the label should be shortened here, before the counts are attached.

I shorten the label in a helper, `barLabel`, and apply it in the two cases of `barText` that show a label. Putting the cut inside `gapTitle` looks tempting because it would cover the waiting gap in one step, but the tooltip's heading uses `gapTitle` too, and the tooltip is where the user should find the full label. It also would not help the running gap, whose bar text does not go through `gapTitle`.

The cut has to come before the escaping. `terminalText` turns a newline or a bidirectional override into a visible escape of several characters, and cutting its result could leave half an escape such as "\u20" at the end. Cutting the raw label and escaping what remains avoids that. The price is that the limit counts the label's own characters, so a label full of control characters can still come out wider than 40 once it is escaped. I accept that, since such labels are rare.

The limit also has to count characters rather than bytes. The label is UTF-8, and a plain `substr` at a byte position could split a character, after which `terminalText` would show the broken bytes as "\xNN". I therefore count only the bytes that start a character and remember where the 40th begins. If a 41st turns up, the label is cut at that remembered position and "…" takes the 40th place. A label of 40 two-byte letters is 80 bytes long and stays whole. The count is of code points, so a cut can still separate a combining accent from its letter; handling that needs real text segmentation, which seems too much for a bar label.

Take a running gap labelled "Write the quarterly planning report and review the budget draft", with 3 of 5 tasks done. The label has 63 characters, and today the bar text is all of them followed by " · 3/5". With the limit it becomes "Write the quarterly planning report and… · 3/5": the first 39 characters, the ellipsis, and the count intact. The same label on a waiting gap at 9:00 AM gives "Next: 9:00 AM Write the quarterly planning report and…", because the clock label stays outside the limit.

A cut can land just after a space, which would leave the ellipsis detached from the last word. For "Write the quarterly planning reports a second time" the 39th character is a space, so I drop trailing spaces before the ellipsis and the result ends in "reports a…", one character under the limit. A label of nothing but spaces beyond the limit shrinks to the ellipsis alone, which is harmless.

A gap without a label of its own needs a check, because its `gapLabel` is then the clock label, and `gapTitle` compares the two to avoid showing the time twice. A clock label like "9:00 AM" is far below 40 characters, so `barLabel` returns it unchanged and the comparison still holds. The "No more gaps today" text involves no label and is unaffected.

Tests should pin the boundary: a label of exactly 40 characters unchanged, and one of 41 cut to 39 plus the ellipsis. They should repeat that with multi-byte letters, cover the running and the waiting gap, and check that the count follows the ellipsis. One more should confirm that the tooltip still holds the full label. The number 40 is my judgement of what fits beside the counts, so it sits in a named constant that is easy to adjust.

@@ -3,25 +3,59 @@
 #include "Tools/vantrel/TerminalText.hpp"
 #include "VantrelCore/JSON/JSONWriter.hpp"
 
+#include <cstddef>
+
 namespace vantrel::cli {
 namespace {
 
 // The bar shows labels and titles as text on one line: a newline or a bidi override in one would break
-// the bar's layout or disguise the text, so they are shown escaped as on a terminal.
+// the bar's layout or disguise the text, so they are shown escaped as on a terminal. A long label would
+// crowd out the counts that follow it, so the bar shows it shortened.
+
+/// The most characters of a gap's label that the bar shows, the "…" of a shortened one included.
+constexpr std::size_t barLabelLimit = 40;
 
 /// "9:00 AM Deep work", or only the clock when the gap has no label of its own.
 std::string gapTitle(const std::string& clockLabel, const std::string& label) {
   return label == clockLabel ? clockLabel : clockLabel + " " + terminalText(label);
 }
 
+/// Whether a byte of UTF-8 text begins a character, rather than continuing the one before it.
+bool startsCharacter(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0U) != 0x80U;
+}
+
+/// The label cut to barLabelLimit characters, ending in "…" when it was longer. It takes the label as
+/// typed, before terminalText, so that no escape is cut in two.
+std::string barLabel(const std::string& label) {
+  std::size_t characters = 0;
+  std::size_t cut = 0;
+  for (std::size_t i = 0; i < label.size(); ++i) {
+    if (!startsCharacter(label[i])) {
+      continue;
+    }
+    ++characters;
+    if (characters == barLabelLimit) {
+      cut = i; // The "…" takes this character's place if another one follows.
+    } else if (characters > barLabelLimit) {
+      while (cut > 0 && label[cut - 1] == ' ') {
+        --cut;
+      }
+      return label.substr(0, cut) + "…";
+    }
+  }
+  return label;
+}
+
 std::string barText(const GapWidgetModel& model) {
   switch (model.state) {
   case GapWidgetModel::State::currentGap:
-    return terminalText(model.gapLabel) + (model.taskCount > 0 ? " · " + std::to_string(model.doneCount) +
-                                                                     "/" + std::to_string(model.taskCount)
-                                                               : "");
+    return terminalText(barLabel(model.gapLabel)) +
+           (model.taskCount > 0
+                ? " · " + std::to_string(model.doneCount) + "/" + std::to_string(model.taskCount)
+                : "");
   case GapWidgetModel::State::nextGap:
-    return "Next: " + gapTitle(model.gapClockLabel, model.gapLabel);
+    return "Next: " + gapTitle(model.gapClockLabel, barLabel(model.gapLabel));
   case GapWidgetModel::State::noGaps:
     break;
   }
@@ -32,6 +66,7 @@
   if (model.state == GapWidgetModel::State::noGaps) {
     return "No more gaps today";
   }
+  // The label is whole here, also when the bar shortens it.
   std::string text = (model.isRunning ? "Now: " : "Next: ") + gapTitle(model.gapClockLabel, model.gapLabel);
   for (const auto& task : model.tasks) {
     text += "\n" + std::string(task.isSubtask ? "    " : "") + (task.done ? "☑ " : "☐ ") +
